`analyze` works on one key at a time. For a file with several keys and no key named, it only lists the keys and stops, so finding out which captures the learner can hold means one run per key. Add a `--check` option that prints no code but one line per key, or for the named key alone: its status, its pair and distinct-duration counts, and the reason where it gives no code. One bad key must not stop the rest. The exit code should be 1 when any checked key gives no code. `--no-repeat`, `--single` and `-o` should apply, and `--format` together with `--check` should be a usage error.

The command is built around a single key. When no key is named, the branch on `remote.keys.size() != 1` prints how many keys the file holds, lists them and returns `kExitUsage`. That is sensible when the result is one learned code, because the command cannot guess which key is meant. It is unhelpful when the question is which keys of a remote the learner can hold at all, since that question is about the whole file.

The analysis already produces everything such an overview needs. `CCaptureAnalysis` carries `nStatus`, `strReason`, `nPairs` and `nDistinct`, and the present code turns the two counts into a note for the selected key. What is missing is a loop over the keys and a form of output that holds one line per key. So I add a mode to this command and leave the analysis itself alone.

I considered letting the command print every code when no key is named. That would change what an existing call does: a script that relies on the usage error for an ambiguous file would suddenly get output. It would also raise the question of how several JSON or Pronto results are joined in one output. An explicit `--check` avoids both problems, and a call without it keeps the behaviour it has now.

The loop goes into its own function, `RunCheck`, which takes a `std::span<const CRemoteKey>`. With a key named, `RunAnalyze` narrows the span to that one element; otherwise it passes all the keys. That way the loop does not need to know how the keys were chosen, and an unknown key name is still reported by the existing lookup before the check starts. The span needs `<span>`, and I include `<string>` as well because the file now builds more text itself.

A key can fail in two ways, and neither may end the loop. If `SignalOfKey` returns false, the key's line says that there is no signal and gives the error. If the analysis has `bHasCode` false or a status other than `kAnalysisSuccess`, the line carries the status, the counts and `strReason`. I have to test both fields, because a capture refused with status 105 for its size can still have a code, and the single-key path demands both conditions before it uses `analysis.code`. Each key also gets its own `error` string, so one key's text cannot leak into the next line.

Take a file with the keys Power, Mute and Menu, run without a key name. Today the user gets "the file holds 3 keys; name one: Power, Mute, Menu" and exit code 2. With `--check`, if Power is a capture of 34 pairs and 4 distinct durations that the learner can hold, its line reads "Power: status 100, 34 pairs, 4 distinct durations". If Menu has 60 pairs, 20 distinct durations and status 104, its line starts "Menu: status 104, 60 pairs, 20 distinct durations: " and ends with the reason from the analysis. If Mute is fine as well, standard error gets "1 of 3 keys give no code" and the exit code is 1.

The counts should read the same in the note and in the report, including "1 pair" in the singular. I therefore move that wording into `DescribeCounts` and use it in both places. The text of the existing note does not change: the name, the counts and the remark about a capture that ends at a mark come out as before. I keep that remark out of the report, because it explains how the last space was chosen and would only lengthen lines meant to be scanned.

The report is the command's result, so it goes through `WriteResult` and honours `-o`, while the closing count of refused keys goes through `PrintError`. The report has to be written even when some keys are refused, since those are the lines the user is looking for. This makes the comment above `RunAnalyze` incomplete, because it says that no earlier failure touches the output. I extend it to name `--check` as the exception.

Two combinations need a decision. `--format` chooses the form of a learned code, and `--check` prints none, so I refuse the pair with a usage error before the file is loaded instead of silently ignoring one of them. A file without keys must not pass as a successful check of nothing, so the branch still catches `remote.keys.empty()` and reports 0 keys with `kExitUsage`, with or without the option.

The help has to follow, which means a row in `kOptions`, the usage line and a paragraph in the description that states the line's contents and the exit code. The parser and the help read the option rows, so the flag needs no registration elsewhere. If a manual page or a completion script is kept as a generated file, it probably needs regenerating, and that still has to be checked.

Tests should pin down a file of several keys where one in the middle is refused: there must be a line for every key in file order, and exit code 1. A file whose keys all give a code should return 0 and print nothing about refused keys. I would also cover a named key giving exactly one line, `--check` with `--format` returning 2, an empty remote returning 2, and a report written through `-o` despite a refused key. Finally, a file of several keys without `--check` should still give today's message.

@@ -1,6 +1,9 @@
 // analyze: the learner's own analysis of a capture another device made, and
-// the learned code it gives, printed as learn prints one.
+// the learned code it gives, printed as learn prints one; with --check, only
+// whether each key of the file gives one.
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "cli/LearnOutput.h"
 #include "cli/Options.h"
@@ -11,13 +14,54 @@
 
 namespace {
 
+// "34 pairs, 4 distinct durations", for the note and for the lines of --check.
+std::string DescribeCounts(const CCaptureAnalysis& analysis)
+{
+    return std::to_string(analysis.nPairs) + (analysis.nPairs == 1 ? " pair, " : " pairs, ") +
+           std::to_string(analysis.nDistinct) + " distinct durations";
+}
+
+// --check: one line for each of the keys, with the reason where a key gives no code. A refused key
+// does not end the check; it only makes the command return the failure code.
+int RunCheck(std::span<const CRemoteKey> keys, const COptions& options)
+{
+    std::string report;
+    size_t nRefused = 0;
+    for (const CRemoteKey& key : keys) {
+        CIrSignal capture;
+        std::string error;
+        if (!SignalOfKey(key, CommandProtocols(), capture, error)) {
+            report += key.Name() + ": no signal: " + error + "\n";
+            ++nRefused;
+            continue;
+        }
+        const CCaptureAnalysis analysis = AnalyzeCapture(capture, options.Has("no-repeat"), options.Has("single"));
+        report += key.Name() + ": status " + std::to_string(analysis.nStatus) + ", " + DescribeCounts(analysis);
+        if (!analysis.bHasCode || analysis.nStatus != kAnalysisSuccess) {
+            report += ": " + analysis.strReason;
+            ++nRefused;
+        }
+        report += "\n";
+    }
+    std::string error;
+    if (!WriteResult(options.Get("output"), report, error)) {
+        PrintError(error);
+        return kExitFailure;
+    }
+    if (nRefused == 0) return kExitOk;
+    PrintError(std::to_string(nRefused) + " of " + std::to_string(keys.size()) + " keys give no code");
+    return kExitFailure;
+}
+
 // A wrong choice of arguments or key returns the usage code, while a load, conversion, analysis or
 // write that fails returns the failure code. The result is written as the last step, so none of
-// the earlier failures touches the output.
+// the earlier failures touches the output. Only --check writes its report with refused keys in it.
 int RunAnalyze(const CGlobalOptions& global, const COptions& options)
 {
     if (options.positional.empty() || options.positional.size() > 2)
         return UsageError("analyze", "name a capture file and, where it holds several, the key");
+    if (options.Has("check") && options.Has("format"))
+        return UsageError("analyze", "--check prints no code, so it takes no --format");
     CLoadedRemote loaded;
     if (!LoadRemoteNoted(global, options.positional[0], loaded)) return kExitFailure;
     std::string error;
@@ -31,10 +75,16 @@
             PrintError("no key '" + options.positional[1] + "'; the keys: " + KeyList(remote));
             return kExitUsage;
         }
-    } else if (remote.keys.size() != 1) {
+    } else if (remote.keys.empty() || (remote.keys.size() != 1 && !options.Has("check"))) {
         // A file without keys ends here too, reported as 0 keys, so index 0 is in range below.
         PrintError("the file holds " + std::to_string(remote.keys.size()) + " keys; name one: " + KeyList(remote));
         return kExitUsage;
+    }
+    if (options.Has("check")) {
+        // Every key of the file, unless one was named.
+        std::span<const CRemoteKey> keys(remote.keys);
+        if (options.positional.size() == 2) keys = keys.subspan(static_cast<size_t>(index), 1);
+        return RunCheck(keys, options);
     }
     const CRemoteKey& key = remote.keys[static_cast<size_t>(index)];
     CIrSignal capture;
@@ -45,9 +95,7 @@
     const CCaptureAnalysis analysis = AnalyzeCapture(capture, options.Has("no-repeat"), options.Has("single"));
     // Printed before the status is checked, so the counts help to explain a refused capture as
     // well. One pair reads "1 pair, 2 distinct durations", two read "2 pairs, ...".
-    PrintNote(global, key.Name() + ": " + std::to_string(analysis.nPairs) +
-                          (analysis.nPairs == 1 ? " pair, " : " pairs, ") + std::to_string(analysis.nDistinct) +
-                          " distinct durations" +
+    PrintNote(global, key.Name() + ": " + DescribeCounts(analysis) +
                           (analysis.bEndedAtMark ? "; it ends at a mark, so its last space is the longest" : ""));
     // Both conditions must hold before analysis.code is used below; otherwise the status and its
     // reason are all the user gets.
@@ -73,6 +121,7 @@
 constexpr COptionSpec kOptions[] = {
     {"no-repeat", 0, EArgKind::None, nullptr, "take the whole capture as one frame sent once"},
     {"single", 0, EArgKind::None, nullptr, "a frame without repeat is sent once (default: continuously)"},
+    {"check", 0, EArgKind::None, nullptr, "print no code, only whether each key gives one"},
     {"format", 0, EArgKind::Choice, "F", "text (default), json or pronto", "text json pronto"},
     {"output", 'o', EArgKind::File, "FILE", "write the code to FILE instead of standard output"},
 };
@@ -84,14 +133,18 @@
 extern const CCommand g_cmdAnalyze = {
     "analyze",
     "the learner's analysis of a capture another device made",
-    "analyze FILE [KEY] [--no-repeat] [--single] [--format text|json|pronto] [-o FILE]",
+    "analyze FILE [KEY] [--no-repeat] [--single] [--check] [--format text|json|pronto] [-o FILE]",
     "\n"
     "Applies the learner's own analysis (timing table, grouping, repeat search,\n"
     "final gap) to a capture in any format irlearner reads (a .ir raw entry, mode2\n"
     "text, a Broadlink code, ...) and prints the learned code it gives, which can\n"
     "be decoded, converted and sent. A capture beyond the learner's limits ends\n"
     "with its status (104: more than 15 durations after grouping or no usable\n"
-    "carrier; 105: more than it holds) and the reason; it is never cut to fit.\n",
+    "carrier; 105: more than it holds) and the reason; it is never cut to fit.\n"
+    "\n"
+    "With --check it prints no code but one line for each key, or for KEY alone:\n"
+    "the status, the pairs and distinct durations, and the reason where the key\n"
+    "gives no code. The exit code is 1 when any of them gives none.\n",
     kOptions,
     EArgKind::File,
     2,
